The profile panel tests fetch the fake server's server store or voice store in five places, and each place fetches the store and locks its mutex by hand. In four of them an extra block or function body exists to end the lock at the right moment, and one place declares an empty string first just so that the block can fill it. Please have that locking written once, so that a test states only what it reads or changes in the store. The data put into the fake, the order of the steps and the existing checks must stay as they are.

The fake server outlives each test, so this fixture and two of its tests write to or read from its shared stores directly. Each time they do so, the code takes a reference with server().extension and then creates a std::lock_guard on that store's mutex. This pair of lines stands twice in SetUp, once in clearCalls, once in the invite test and once in the call outcome test. Three of these places use fake::FakeServerStore and two use fake::FakeVoiceStore.

The repetition is more than two extra lines per place, because the lifetime of the lock matters. In SetUp the first block clears store.servers, then ownServer runs, then a second block fills the roles and members. As the present comment explains, ownServer takes the same mutex, so the first lock must be gone before it is called. If someone drops the braces while tidying, SetUp waits for itself. A rule like that should follow from the structure of the code and not depend on a pair of braces that looks optional.

The invite test shows a second cost. It needs one string, the code of the newest invite, but the lock needs a block and the string has to outlive that block. So the test declares an empty std::string, opens a block, locks, assigns and closes the block. The variable is mutable although it is set exactly once, and the one interesting expression, store.invites.back().code(), is the last line inside the block.

I want one member template on the fixture, withStore, which takes the store type as an explicit template argument and a callable. It fetches the store, locks its mutex, calls the callable with the store and returns the result. The lock lives exactly as long as the call, so the extent of the locked region is the body of the lambda. The two types have the same shape here, an extension reached by type with a public mutex member, so a single template serves both of them.

One alternative is a separate helper for each store, but that would write the same pair of lines twice again. Another is a with function on the stores themselves, which is how fake::FakeChannelStore already works. That is arguably the tidiest home for it, but the stores are shared by other tests, and changing them goes beyond what these tests need. Handing out a reference together with a lock object would also work, but then a caller would again have to choose a scope for it, and that choice is what I want to remove.

The return type deserves some care. With plain auto the result is returned by value, so for the invite code the caller gets its own std::string, and the copy is made before the lock_guard is destroyed. With decltype(auto), a callable that returns a reference could pass a reference into the store out past the lock. Plain auto also covers the callables that return nothing, because returning a void expression is allowed there. The deduced return type is also why I put the helper at the top of the class, ahead of SetUp: its definition is then already known where it is first used.

Take the invite test with two invites in the store whose codes are "aaa" and "bbb". Today code starts empty, the block locks the store and assigns "bbb", and the later comparison uses "bbb". With the helper, the lambda returns "bbb", the copy is made under the lock, and code is initialised with "bbb" as a const string. The comparison sees the same value, and there is no longer a moment at which code exists without its content.

In the call outcome test, the "voice offered" case today stores one endpoint with the id "sfu1", the address "127.0.0.1:4433" and a fingerprint of 48 times 'f'. The case without a voice address stores an endpoint with only the id. The lambda keeps that condition and those values, and it captures by reference because it reads c.setup. The scripted failures still come after the lock is released, as they do now.

What the helper cannot prevent is a callable that itself locks the same store. Calling ownServer from inside a lambda on fake::FakeServerStore would hang just as it would inside today's block, so the helper's comment should say so. The comment in SetUp needs new wording as well, because it speaks of a block that ends the lock, and after this the return of the call does that. The reason behind it is still true and worth keeping next to ownServer.

I see no need for a new test. The existing ones already depend on each of these accesses: the panel test expects three roles for Bob, the invite test compares the decrypted link with the stored code, and the call outcome test distinguishes an endpoint with an address from one without. If the helper fetched the wrong store or lost a write, I would expect those checks to fail. None of them has to change.

@@ -56,22 +56,26 @@
 // each test, so everything put into it is reset on the way in or out.
 class ProfilePanelTest : public PeopleViewTest {
  protected:
+  // Runs `use` on the fake server's `Store` with the store's mutex held and returns a copy of what
+  // `use` returns. The mutex is free again once the call is over. `use` itself must not lock the
+  // same store, as ownServer does with the server store, or it would wait for itself.
+  template <typename Store, typename F>
+  auto withStore(F use) {
+    auto& store = server().extension<Store>();
+    std::lock_guard lock(store.mutex);
+    return use(store);
+  }
+
   void SetUp() override {
     PeopleViewTest::SetUp();
     // A direct message made by an earlier test would still be in the fake, and createdDmId could
     // return it in place of the one this test made.
     forgetDirectMessages();
-    {
-      // The block ends the lock before ownServer is called, because ownServer takes the same mutex
-      // and would otherwise wait for itself.
-      auto& store = server().extension<fake::FakeServerStore>();
-      std::lock_guard lock(store.mutex);
-      store.servers.clear();
-    }
+    // ownServer stays outside the withStore calls, because it takes the same mutex and would
+    // otherwise wait for itself.
+    withStore<fake::FakeServerStore>([](auto& store) { store.servers.clear(); });
     ownServer("s1");
-    {
-      auto& store = server().extension<fake::FakeServerStore>();
-      std::lock_guard lock(store.mutex);
+    withStore<fake::FakeServerStore>([](auto& store) {
       // The roles are stored with positions 0, 5 and 2, deliberately unsorted as far as the panel
       // is concerned: it has to list them as 5, 2, 0, so a panel that kept the stored order would
       // fail.
@@ -89,7 +93,7 @@
       self.set_user_id("me");
       self.set_server_id("s1");
       store.members["s1"] = {bob, self};
-    }
+    });
     clearCalls();
     // Fay's online status and tag come from this entry. Bob is left out, so he counts as a
     // stranger with no known status.
@@ -123,9 +127,7 @@
   void clearCalls() {
     // Empties the fake's ongoing calls. The log of received requests is something else, and the
     // base SetUp clears that one.
-    auto& voice = server().extension<fake::FakeVoiceStore>();
-    std::lock_guard lock(voice.mutex);
-    voice.activeCalls.clear();
+    withStore<fake::FakeVoiceStore>([](auto& voice) { voice.activeCalls.clear(); });
   }
   // Sets the answer to every profile request, whichever user is asked for, since the reply is
   // stored by method alone. It therefore has to be set again before a panel for another user is
@@ -304,13 +306,9 @@
   // The invite is made anew each time, so that count is 2.
   EXPECT_EQ(server().callCount(kProfileCreateDm), 1);
   EXPECT_EQ(server().callCount(kCreateInvite), 2);
-  std::string code;
-  {
-    auto& store = server().extension<fake::FakeServerStore>();
-    std::lock_guard lock(store.mutex);
-    // The newest invite belongs to the second try, the only one whose link was sent.
-    code = store.invites.back().code();
-  }
+  // The newest invite belongs to the second try, the only one whose link was sent.
+  const std::string code = withStore<fake::FakeServerStore>(
+      [](auto& store) { return store.invites.back().code(); });
   const auto sent = lastRequest<::marlune::SendMessageRequest>(server(), kSend);
   EXPECT_EQ(QString::fromStdString(sent.channel_id()), dmId);
   // The plain text field stays empty; the link travels only in the encrypted content.
@@ -385,9 +383,7 @@
       SetUp();
     }
     first = false;
-    {
-      auto& voice = server().extension<fake::FakeVoiceStore>();
-      std::lock_guard lock(voice.mutex);
+    withStore<fake::FakeVoiceStore>([&](auto& voice) {
       ::marlune::SfuEndpoint e;
       e.set_id("sfu1");
       // The endpoint is offered in every case, but without address and fingerprint it holds just
@@ -397,7 +393,7 @@
         e.set_cert_fingerprint(std::string(48, 'f'));
       }
       voice.callEndpoints = {e};
-    }
+    });
     if (c.setup == Setup::dmFails) {
       server().script(kProfileCreateDm, {.code = grpc::StatusCode::UNAVAILABLE,
                                          .message = "no direct messages today"});
